The converted copy of a program goes beside the program whenever that folder is writable and not guarded, however little space is left there. On a nearly full stick or partition, a large program then runs out of space while its copy is written, even when the temporary folder has plenty. When the folder of the program is too full for a copy of about the program's size and the temporary folder can hold it, the copy should go to the private folder instead. An old copy that gets overwritten should count as available space. In other cases the choice should stay as it is.

PathFor decides where the copy goes with two tests: access with W_OK on the folder, and GuardedFolderOf on the path beside the program. If both pass, it returns beside. Neither test says anything about free space, so a folder with a few kilobytes left is as good a choice as an empty disk. PathFor only reaches the private folder when one of the two tests fails.

The consequence shows up later, during the write. Both import filters store the result of PathFor in m_outPath and write the whole converted text there, so a full file system probably makes the write fail partway with ENOSPC. The operator then gets no import, although the temporary folder may lie on another file system with enough room. PathFor already has what it needs to foresee this: the path of the input, whose size is a fair estimate of the size of the copy.

Take a program /media/stick/part.nc of 40,000,000 bytes, with 10,000,000 bytes free on the stick, 2,000,000,000 free in the temporary folder and the copy named part.converted. At present PathFor returns /media/stick/part.converted, which cannot hold a copy of that size. With the new check the estimate is 50,000,000 bytes, the stick is too small, the temporary folder is large enough, and the path comes from PrivatePathFor.

The estimate is the input size plus a quarter. A conversion can lengthen lines, so the bare input size would be too tight, while doubling it would push copies away from folders where they fit comfortably. It remains an estimate, and a filter that expands its input far more can still run out of space. The exact size is only known once the text is converted, and PathFor takes only the input path and the name, so its signature can stay as it is.

Another approach would be to react to a failed write and retry in the private folder. That would have to live in each filter, because the path is chosen separately from the writing, and it would leave a truncated copy beside the program to clean up. Deciding in PathFor keeps the choice in one place, and the callers already have to cope with a path in the private folder, since PathFor returns one today for an unwritable folder.

The old copy needs care. Outside the private folder Open uses O_TRUNC, so a regular file already under that name gives its bytes back before the new text arrives. If the stick from the example already holds a part.converted of 41,000,000 bytes, 51,000,000 bytes are effectively available against the 50,000,000 needed, and PathFor still returns the path beside the program. Inside the private folder Open unlinks the earlier copy first, so the same reasoning applies there. Without it, a second conversion by the same object could find the temporary folder filled by its own first copy and go back to the full stick. I extend the comment in Open to say that PathFor counts on this, because changing those flags would make the measurement wrong.

The move should happen only when it helps. If the temporary folder is also too small, or is not writable, PathFor returns beside as it does now. The estimate can be too high, so a copy beside the program may still fit, whereas a path in an unusable temporary folder gains nothing. When both folders are on the same file system they see the same free space, so a lack of room beside the program does not by itself send the copy away.

Free space comes from statvfs, using f_bavail rather than f_bfree, because blocks reserved for root are of no use to an ordinary user. The call can fail, and some file systems report zero blocks in total; I treat both as unknown rather than full. Unknown beside the program keeps the copy there, and unknown in the temporary folder is not a reason to move. That is why the helper returns three values instead of a bool. An input whose size cannot be read counts as zero bytes, so it fits in any folder and the path stays beside the program.

I use stat and statvfs directly, because the code around PathFor and Open already calls access, unlink and open that way. The helpers need no members, so they sit in an unnamed namespace and the class declaration is untouched. The summary at the top of the source should mention free space too, since it describes when PathFor falls back.

A test should pin down that a small program in a writable, unguarded folder with free space still gets its copy beside it, and that an input that does not exist does too. The new branch needs a small file system, for example a size-limited tmpfs for the program and a temporary base elsewhere passed to the constructor. There, a program larger than the remaining space should give a path in the private folder, a sufficiently large old copy should bring the path back beside the program, and a read-only temporary base should leave it there.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the converted copy of a program goes, opens it and writes it. PathFor prefers the
- * folder of the input and falls back to PrivatePathFor, which makes the private folder on first
- * need and remembers it in m_privateFolder. Open compares its path with that folder to pick its
+ * folder of the input and falls back to PrivatePathFor when that folder does not take the copy, or
+ * is too full for it while the temporary folder is not. PrivatePathFor makes the private folder on
+ * first need and remembers it in m_privateFolder. Open compares its path with that folder to pick its
  * flags, so the path has to be asked for first.
  */
 #include "import/ConvertedFile.h"
@@ -10,9 +11,45 @@
 #include "foundation/GuardedFolders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Room { Enough, TooLittle, Unknown };
+
+// The size of the regular file at path; 0 when there is none.
+std::uint64_t BytesOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What the copy of input is expected to take: a conversion may lengthen lines, hence a quarter more.
+std::uint64_t BytesForCopyOf(const std::string& input)
+{
+    const std::uint64_t size = BytesOf(input);
+    return size + size / 4;
+}
+
+// Whether folder has room for needed bytes once the old copy at replaced is gone.
+Room RoomIn(const std::string& folder, std::uint64_t needed, const std::string& replaced)
+{
+    struct statvfs info;
+    // Some file systems answer with no blocks at all; that does not mean that they are full.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return Room::Unknown;
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return available + BytesOf(replaced) >= needed ? Room::Enough : Room::TooLittle;
+}
+
+} // namespace
 
 ConvertedFile::ConvertedFile(std::string tempBase) : m_tempBase(std::move(tempBase))
 {
@@ -55,8 +92,16 @@
     const std::string beside = (folder == "/" ? "" : folder) + "/" + name;
     // A program in the macro or parameter folder gets its copy elsewhere: no
     // import writes there.
-    if (::access(folder.c_str(), W_OK) == 0 && GuardedFolderOf(beside) == GuardedFolder::None)
-        return beside;
+    if (::access(folder.c_str(), W_OK) == 0 && GuardedFolderOf(beside) == GuardedFolder::None) {
+        const std::uint64_t needed = BytesForCopyOf(input);
+        if (RoomIn(folder, needed, beside) != Room::TooLittle)
+            return beside;
+        // Too full: the copy moves only where it is known to fit, as needed is an estimate and
+        // it may still fit here.
+        const std::string earlier = m_privateFolder.empty() ? "" : m_privateFolder + "/" + name;
+        if (::access(m_tempBase.c_str(), W_OK) != 0 || RoomIn(m_tempBase, needed, earlier) != Room::Enough)
+            return beside;
+    }
     return PrivatePathFor(name);
 }
 
@@ -78,7 +123,8 @@
     const bool inPrivate = !m_privateFolder.empty() && path.rfind(m_privateFolder + "/", 0) == 0;
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     // O_EXCL fails on a name that exists, which is why a private copy is unlinked first; elsewhere
-    // an old copy is emptied and reused.
+    // an old copy is emptied and reused. Either way its bytes are free again before the new text
+    // is written, and PathFor counts on that when it looks for room.
     flags |= inPrivate ? O_EXCL : O_TRUNC;
     if (inPrivate)
         ::unlink(path.c_str()); // our own copy of an earlier run
